Looking up an atom by name compares the name with one slot after another while the global mutex is held, and adding a new name then walks the slots again for a free one. The table may grow to 0x4000 slots, so a miss can cost thousands of string comparisons and stall every other thread that uses atoms. Finding a name should stay cheap however many names are in use. Callers must notice no other difference: matching ignores case, the first spelling is kept, and the lowest freed atom is reused first.

Today the table is a `std::vector<Entry>` in which each slot owns its name and a count, and `Find` loops over all slots, calling `platform::EqualIgnoringCase` on each one whose `Count` is not 0. A hit stops early, but a miss always runs to the end. `GlobalAddAtom` for a new name pays for that miss and then runs `std::find_if` from `table.begin()` to look for a slot with `Count == 0`. When no slot is free, that second walk also covers the whole table.

The comment above the table defends this by saying that the table is tiny. That is fair for a handful of names, but the code itself allows 0x4000 slots, which is 16384. All of this work happens under `tableMutex`, so one slow miss delays every other thread that wants an atom. The results are correct as they stand; the weakness is only in how the cost grows.

I want an index from name to atom, and an ordered `std::map` fits better than a hash table. The text header already declares `CompareIgnoringCase`, which returns a negative, zero or positive value, and that is exactly what an ordering needs. A hash table would need a hash that folds ASCII case in the same way as the comparison, and I would have to write that folding a second time here. If the two ever disagreed, names would silently go missing.

The next question is who owns the text. Keeping the string in `Entry` and using views of it as map keys is tempting, but it is unsafe: growing the vector moves the entries, and a short string usually keeps its characters inside the object, so the views would dangle. Storing the string in both places would work, but it wastes memory and leaves two copies to keep in step. I let the map own the name and give each `Entry` a `const_iterator` to its node, because map iterators survive other insertions and erasures. `GlobalGetAtomName` then reads the text through `entry->Name->first`, and its truncation rule stays as it is.

The comparator gets `is_transparent`, so that `find` accepts a `std::string_view` and a lookup does not build a temporary `std::string`. I make the view once in `Find`, which means the length of the C string is measured once and not at each comparison.

The search for a free slot needs care, because the numbers handed out are observable. The present `find_if` always picks the lowest free slot, so a simple stack of freed slots would change which atom a caller receives. A sorted set of free slots would keep the order, but it would have to allocate inside `GlobalDeleteAtom`, and a delete that can fail for lack of memory is a poor trade. I prefer a single number, `firstFree`, with the rule that no slot below it is free.

With that rule, adding a name starts the same `find_if` at `table.begin() + firstFree` and sets `firstFree` to one past the slot it took. Deleting the last reference lowers `firstFree` to that slot if the slot is smaller. The scan can still be long when a low slot has been freed and refilled in front of many used ones, but it only tests an integer per slot and compares no text. If names are only ever added, the scan starts at the end of the table and finds nothing to walk over.

Take a table that holds three names at 0xC000, 0xC001 and 0xC002, where 0xC001 and then 0xC000 are deleted, each with a count of 1. Today the next two new names get 0xC000 and 0xC001, and a third makes the table grow and gets 0xC003. Under the new rule `firstFree` goes from 3 to 1 and then to 0, the two names take slots 0 and 1, and the scan from slot 2 finds no free slot, so the third name again gets 0xC003.

For the cost, take a full table and a name that is not in it. `Find` now makes 16384 calls to `EqualIgnoringCase` before it returns 0. The red-black tree normally behind `std::map` is at most 28 levels deep for that many names, so the same miss takes fewer than thirty comparisons. For a hit, suppose "PROGMAN" sits at 0xC000 and someone adds "progman": both versions return 0xC000 and raise the count to 2, and the stored spelling remains "PROGMAN" because the map key is not touched.

Allocation failure in `GlobalAddAtom` deserves a look, since a new name now needs a map node as well as a slot. I write the iterator, the count and `firstFree` only after `emplace` has succeeded. If `emplace` throws after the table has grown, the new slot still has `Count == 0` and `firstFree` has not moved past it, so the next call finds that slot and uses it. No name can remain in the index without a slot, because the slot exists before the name is inserted.

In `GlobalDeleteAtom`, erasing the node leaves the iterator in the slot invalid, and a later growth of the vector would copy it. I therefore reset the whole entry to `Entry{}`, which also leaves the count at 0. The slot itself must still stay in place, for the reason the existing comment gives. The launcher server adds the same service name twice, as application and as topic, and deletes both, so the node may go only when the count reaches 0, and the tests already expect `GlobalFindAtom("PROGMAN")` to return 0 afterwards.

The existing tests cover case-insensitive matching and release. Beyond those, a test should free two slots out of order and check that the lower atom comes back first, and that the next new atom after both are refilled is a fresh one. It should also delete a name, add it again with different capitals and read back the new spelling, which shows that the old key is really gone. Filling the table to 0xFFFF, expecting 0 for one more name, and then freeing a middle atom and getting it back would pin down the limit together with `firstFree`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +21,31 @@
 constexpr ATOM FirstAtom = 0xC000;
 constexpr std::size_t MaxNameLength = 255;
 
+// Orders names the way they are matched: spellings that differ only in the case of ASCII letters
+// are one name.
+struct NameLess {
+  using is_transparent = void;  // find takes a view, so a lookup builds no string
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::CompareIgnoringCase(a, b) < 0;
+  }
+};
+
+// Every name in use with its atom, in the spelling that was added first.
+using NameIndex = std::map<std::string, ATOM, NameLess>;
+
 struct Entry {
-  std::string Name;  // empty: a free slot
+  NameIndex::const_iterator Name;  // refers to a name only while Count is not 0
   unsigned Count = 0;
 };
 
-// Slot i holds atom FirstAtom + i. The table is tiny, so a linear search
-// by name is the simplest correct thing.
+// Slot i holds atom FirstAtom + i. The index owns the text of the names, because its nodes stay
+// where they are when the table grows and moves its entries.
 std::mutex tableMutex;
 std::vector<Entry> table;
+NameIndex names;
+// No slot below this one is free, so the search for a free slot starts here.
+std::size_t firstFree = 0;
 
 bool ValidName(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
@@ -46,11 +64,9 @@
 }
 
 ATOM Find(const char* name) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].Count != 0 && platform::EqualIgnoringCase(table[i].Name, name))
-      return static_cast<ATOM>(FirstAtom + i);
-  }
-  return 0;
+  const auto found = names.find(std::string_view(name));
+  if (found == names.end()) return 0;
+  return found->second;
 }
 
 }  // namespace
@@ -63,17 +79,23 @@
     ++Lookup(atom)->Count;
     return atom;
   }
-  // Freed slots are reused before the table grows.
-  auto slot = std::find_if(table.begin(), table.end(), [](const Entry& e) { return e.Count == 0; });
+  // Freed slots are reused before the table grows, the lowest one first.
+  auto slot = std::find_if(table.begin() + firstFree, table.end(),
+                           [](const Entry& e) { return e.Count == 0; });
   if (slot == table.end()) {
     // The difference is 0x3FFF, so the table stops at 0x4000 slots and the last one gets atom
     // 0xFFFF; one more would wrap the 16-bit number.
     if (table.size() > 0xFFFFu - FirstAtom) return 0;
     slot = table.insert(table.end(), Entry{});
   }
-  slot->Name = name;
+  const std::size_t index = static_cast<std::size_t>(slot - table.begin());
+  const ATOM atom = static_cast<ATOM>(FirstAtom + index);
+  // Should emplace throw, Count is still 0 and firstFree has not moved, so the slot remains free
+  // and the next new name finds it.
+  slot->Name = names.emplace(name, atom).first;
   slot->Count = 1;
-  return static_cast<ATOM>(FirstAtom + (slot - table.begin()));
+  firstFree = index + 1;
+  return atom;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -81,7 +103,12 @@
   Entry* entry = Lookup(atom);
   if (entry == nullptr) return atom;
   // The slot itself stays, because erasing it would renumber the atoms behind it.
-  if (--entry->Count == 0) entry->Name.clear();
+  if (--entry->Count == 0) {
+    names.erase(entry->Name);
+    // The iterator is invalid now and must not be copied when the table grows.
+    *entry = Entry{};
+    firstFree = std::min(firstFree, static_cast<std::size_t>(atom - FirstAtom));
+  }
   return 0;
 }
 
@@ -94,8 +121,9 @@
     return 0;
   }
   // One byte is kept for the terminator: "PROGMAN" with size 4 yields "PRO" and returns 3.
-  const std::size_t n = std::min(entry->Name.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, entry->Name.data(), n);
+  const std::string& name = entry->Name->first;
+  const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
 }
